The Keyboard node tests press the mode and channel menus and check undo, but never redo. They also don't check that a choice made through the menus survives saving and reopening the document. On the way from "Omni" to channel 16, the channels in between go unchecked. A setting could therefore come back in the menu but not in the engine, and these tests would pass.

Please cover redo for both menus, every channel item, and reopening with both known and unknown settings. Where a known setting is expected, menu, node and engine should be checked together.

A keyboard setting lives in several places at once: the menu shows an item, the node holds a mode text or a channel number, the document stores it, and the engine node has its own atomic that the audio thread reads. The fixture offers EngineMode and EngineChannel for the last of these, and each test picks by hand which of the others it compares. That works for a single check, but it makes it easy to leave one copy unverified.

The larger gap is redo. In the mode menu test, one Undo is followed by checks for "Poly (16)" and engine mode 4, and nothing steps forward again. The comment there promises one undo step per press, each back to the mode before it, yet only the last press is undone. If an earlier press shared a step with its neighbour, that test would still pass.

Redo deserves its own checks because it is not a replay of the mouse press. The history applies a record to go back, and applying that record records its own inverse, which is what redo later applies. A fault in that inverse would stay invisible as long as tests only go backwards.

The channel test has a similar blind spot. It presses the menu sixteen times and looks only at the end, where the item is "16", the node holds 15 and the engine takes 16. The three numberings differ by design, so an item in the middle could carry the wrong number without disturbing the final press.

I start with two checking functions in the fixture. ExpectMode takes the item text, the engine mode and the voice count, and compares the menu, the node's mode text, the engine's mode and its voice count. ExpectChannel takes only the node's channel, because the rest follows from it: -1 means "Omni", engine channel -1 and no saved key, while any other value n means item n + 1, engine channel n + 1 and a saved n.

ExpectMode deliberately leaves the saved key alone. For the channel, the existing checks settle both cases, a key for a numbered item and none for "Omni". For "Legato" I would have to assume that the key is always written, which still has to be checked, so I compare GetModeText instead and let the reopening test cover saving. Both functions use SCOPED_TRACE, so a failure inside a loop names the item or channel it was checking.

In the mode test I continue from the existing Undo. The remaining four steps go back through "Poly (8)", "Poly (4)" and "Poly (2)" to "Legato", and five redos then walk forward to "Legato" again. For example, when the loop variable press is 3, the new lines undo that press and expect "Poly (8)", engine mode 3 and 8 voices; today nothing in the test looks at that step. At the end CanRedo must be false, which shows that the walk used up exactly the steps the presses made.

In the channel test, ExpectChannel(press) goes inside the loop. After the first press it requires item "1", channel 0, engine channel 1 and a saved 0. Today that press goes unexamined, and a wrong engine number there would be overwritten fifteen presses later. The existing checks for "16" stay after the loop, since they state the rule in plain values rather than through the helper's arithmetic.

The wrap from "16" to "Omni" also gets an undo and a redo. Redo has to restore a value that is saved as no key at all, so it is the forward counterpart of the "Omni" case that the undo test already treats as special. I expect channel 15 after the undo and -1 after the redo.

In the undo test, the document has just been reopened, so HasChanged gives one more useful observation. After the first undo it is false; a redo must make it true again with channel 0 selected, and a second undo must make it false once more. The checks that follow then run against a node that has gone back, forward and back, which is stricter than before without altering any of them.

The unknown settings at the end of that test are the most delicate case. The node keeps "Poly (3)" and 40 while the menus show "Legato" and "Omni". The first redo must set "Poly (2)" and leave the channel alone, so the engine channel stays -1 and the saved channel stays 40. The second redo brings channel 0. Two more undos must return the kept values exactly, since the inverse made during redo has to carry text that matches no menu item.

Reopening gets two new tests. The first makes its choices by clicking, so it covers the whole path from press to document to engine: "Poly (2)" and channel 4, shown as "5". It then sends note 45 on MIDI channel 4, followed by notes 69 and 57 on channel 5. The voices must carry 440 and 220 Hz; if the filter were lost, the first voice would probably take note 45 at 110 Hz instead.

I keep every note in that test at full velocity and check pitch only, because how the gate carries velocity in poly mode is a separate question. The sinks are attached after reopening, since a load may replace what the engine patch holds. Watch also asks for a compile, so the test does not depend on whether the load did so itself.

The second new test loads "Poly (3)" and 40 and then reopens the whole document. Reading and archiving a node's own keys is not the same as a full save and load, and an unknown setting is exactly what a careless reader would drop. The helpers do not fit here, because the menu and the stored value disagree on purpose, so I write those expectations out. I keep it separate from the playing test so that no watched sink is attached while the document is reloaded.

@@ -15,6 +15,30 @@
 
     int EngineMode() { return keyboard->GetEngineNode()->_mode.load(); }
     int EngineChannel() { return keyboard->GetEngineNode()->_channel.load(); }
+
+    // A mode that the menu knows: menu, node and engine all have it.
+    void ExpectMode(const std::string& item, int mode, int voices)
+    {
+        SCOPED_TRACE("mode " + item);
+        EXPECT_EQ(keyboard->GetModeMenu().GetSelectedText(), item);
+        EXPECT_EQ(keyboard->GetModeText(), item);
+        EXPECT_EQ(EngineMode(), mode);
+        EXPECT_EQ(keyboard->GetEngineNode()->GetVoiceCount(), voices);
+    }
+
+    // A channel that the menu knows, -1 for "Omni": menu, node, saved key and engine.
+    void ExpectChannel(int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool omni = channel < 0;
+        EXPECT_EQ(keyboard->GetChannelMenu().GetSelectedText(), omni ? "Omni" : std::to_string(channel + 1));
+        EXPECT_EQ(keyboard->GetChannel(), channel);
+        EXPECT_EQ(EngineChannel(), omni ? -1 : channel + 1);
+        const rapidjson::Document saved = Archive(keyboard);
+        EXPECT_EQ(saved.HasMember("channel"), !omni);
+        if (!omni && saved.HasMember("channel"))
+            EXPECT_EQ(saved["channel"].GetInt(), channel);
+    }
 };
 
 } // namespace
@@ -41,6 +65,18 @@
     EXPECT_EQ(keyboard->GetModeMenu().GetSelectedText(), "Poly (16)");
     EXPECT_EQ(EngineMode(), 4);
     EXPECT_EQ(Archive(keyboard)["mode"].GetString(), std::string("Poly (16)"));
+    // The other presses undone lead back to a new node's mode; redo makes them all again.
+    for (int press = 3; press >= 0; --press) {
+        int before = (press + 4) % 5;
+        editor->Undo();
+        ExpectMode(modes[before], press, voices[before]);
+    }
+    for (int press = 0; press < 5; ++press) {
+        EXPECT_TRUE(editor->CanRedo());
+        editor->Redo();
+        ExpectMode(modes[press], (press + 1) % 5, voices[press]);
+    }
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(KeyboardNodes, ChannelSixteenIsSavedAsFifteenAndTakesOnlyMidiChannelSixteen)
@@ -48,8 +84,10 @@
     EXPECT_FALSE(Archive(keyboard).HasMember("channel")); // "Omni"
     editor->Update();
     uint64_t compiles = editor->GetEnginePatch()->GetCompileCount();
-    for (int press = 0; press < 16; ++press)
+    for (int press = 0; press < 16; ++press) {
         Click(channelMenu);
+        ExpectChannel(press);
+    }
     EXPECT_EQ(keyboard->GetChannelMenu().GetSelectedText(), "16");
     EXPECT_EQ(keyboard->GetChannel(), 15);
     EXPECT_EQ(EngineChannel(), 16);
@@ -67,6 +105,11 @@
     Click(channelMenu);
     EXPECT_EQ(EngineChannel(), -1);
     EXPECT_FALSE(Archive(keyboard).HasMember("channel"));
+    // Redo finds "Omni" again too, though it is saved as no key.
+    editor->Undo();
+    ExpectChannel(15);
+    editor->Redo();
+    ExpectChannel(-1);
 }
 
 TEST_F(KeyboardNodes, StoredSettingsLoadOnlyWhereTheMenusKnowThem)
@@ -109,6 +152,36 @@
     EXPECT_EQ(EngineChannel(), -1);
 }
 
+TEST_F(KeyboardNodes, AReopenedDocumentPlaysByTheSettingsChosenInTheMenus)
+{
+    Click(modeMenu);
+    for (int press = 0; press < 5; ++press)
+        Click(channelMenu);
+    keyboard = Reopened(*editor, *keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    ExpectMode("Poly (2)", 1, 2);
+    ExpectChannel(4);
+
+    // The note on channel 4 takes no voice from the two on channel 5.
+    auto pitch = Watch(keyboard->GetEngineNode()->pitch);
+    Run({Note(MidiEvent::NoteOn, 45, 4), Note(MidiEvent::NoteOn, 69, 5), Note(MidiEvent::NoteOn, 57, 5)});
+    EXPECT_FLOAT_EQ(pitch->GetValue(0), 440);
+    EXPECT_FLOAT_EQ(pitch->GetValue(1), 220);
+}
+
+TEST_F(KeyboardNodes, AReopenedDocumentKeepsSettingsTheMenusLack)
+{
+    Load(keyboard, R"j({"mode": "Poly (3)", "channel": 40})j");
+    keyboard = Reopened(*editor, *keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->GetModeMenu().GetSelectedText(), "Legato");
+    EXPECT_EQ(EngineMode(), 0);
+    EXPECT_EQ(keyboard->GetChannelMenu().GetSelectedText(), "Omni");
+    EXPECT_EQ(EngineChannel(), -1);
+    EXPECT_EQ(keyboard->GetModeText(), "Poly (3)");
+    EXPECT_EQ(Archive(keyboard)["channel"].GetInt(), 40);
+}
+
 TEST_F(KeyboardNodes, UndoingAMenuPressRestoresMenuAndEngineAsTheyWere)
 {
     // Freshly opened from a saved document.
@@ -118,6 +191,11 @@
     // "Omni" is saved as no key: undo brings it back all the same.
     Click(channelMenu);
     EXPECT_EQ(EngineChannel(), 1);
+    editor->Undo();
+    EXPECT_FALSE(editor->HasChanged());
+    editor->Redo();
+    EXPECT_TRUE(editor->HasChanged());
+    ExpectChannel(0);
     editor->Undo();
     EXPECT_FALSE(editor->HasChanged());
     EXPECT_EQ(keyboard->GetChannel(), -1);
@@ -143,6 +221,22 @@
     EXPECT_EQ(EngineChannel(), -1);
     EXPECT_EQ(Archive(keyboard)["mode"].GetString(), std::string("Poly (3)"));
     EXPECT_EQ(Archive(keyboard)["channel"].GetInt(), 40);
+
+    // Redo takes the presses one by one: the mode's leaves the channel as it was kept.
+    editor->Redo();
+    ExpectMode("Poly (2)", 1, 2);
+    EXPECT_EQ(EngineChannel(), -1);
+    EXPECT_EQ(Archive(keyboard)["channel"].GetInt(), 40);
+    editor->Redo();
+    ExpectMode("Poly (2)", 1, 2);
+    ExpectChannel(0);
+    // And undo still knows what the menus lack.
+    editor->Undo();
+    editor->Undo();
+    EXPECT_EQ(EngineMode(), 0);
+    EXPECT_EQ(EngineChannel(), -1);
+    EXPECT_EQ(keyboard->GetModeText(), "Poly (3)");
+    EXPECT_EQ(keyboard->GetChannel(), 40);
 }
 
 TEST_F(KeyboardNodes, PolyModeGivesEachHeldNoteAVoiceAtItsPitch)
